When a viewer cannot connect to a door, the message holds only the socket's path and the system's error text. "Connection refused" does not tell a sysop whether the door has ended, whether its process runs without listening, or whether the name is an ordinary file. "No such file or directory" does not help someone who mistyped a pid, and "Permission denied" does not say whose door it is. Please have the message go on to explain these cases, naming the doors found in that directory when the socket is missing. The present wording should stay at the front.

When the connection fails, ConnectToDoor builds its error from `shown`, a colon and `std::strerror(failure)`. That is accurate, but it describes a system call, whereas the person reading it has named a door by its pid. zindo-watch passes this function a directory and a pid, and most likely prints the resulting error as it stands, so this string is probably all the sysop has to go on.

ECONNREFUSED is the least helpful result. On Linux, connect() on a Unix path gives it for a socket that nobody listens on, and also for a path that is not a socket at all. A door killed outright, a process that runs without listening and a regular file under the door's name therefore all read "Connection refused". ENOENT and EACCES each have a clearer meaning, but they leave out the useful fact: which doors are there, or which user the socket belongs to.

I want to keep the path and the system's text exactly where they are and append a clause after a semicolon. Replacing the system's text would read a little more smoothly, but it would lose the precise error, and a test or script that looks for the present wording would stop finding it. Appending also gives a natural fallback: where I have nothing reliable to add, the clause is empty and the message is the same as today's.

The clause has to be worked out right where connect() fails, for two reasons. First, `dir_fd` is still open there, and it is closed immediately afterwards, before the error is put together. Secondly, `failure` also carries ENAMETOOLONG and the errno of a failed socket() call. An explanation of the door's socket would be wrong for either of those, so `why` stays empty for them. I copy errno into `failure` before calling the helper, because the helper makes system calls of its own that may overwrite errno.

For ENOENT the helper lists the pids that MirroredDoors finds in the same directory. Suppose the directory is `node1`, pid 4242 has no socket there, and doors 4311 and 4420 do. Today the message is "node1/zindo-4242.watch: No such file or directory". With the clause it continues "; doors there: 4311, 4420". With no doors in the directory it ends "; no doors found there". I say "found" deliberately, because MirroredDoors also returns an empty list when it cannot open the directory.

For the other errors the helper calls fstatat on the name with flags 0, so it follows a link just as connect() does and describes the same object. If that call fails, it adds nothing. The check for a non-socket comes before the check for EACCES, since a file the viewer may not write to can give EACCES as well, and there the kind of file matters more than its owner. A regular file under the name then reads "Connection refused; that name is a file, not a door's socket", using KindOf's wording. A real socket that gives EACCES is explained by its owner's uid, together with the rule that only that user and root may view it.

What remains is a real socket that refuses the connection. Here I ask Running instead of merely sending signal 0 with kill(), because a killed door can remain a zombie until its parent reaps it, and a zombie should count as ended. If the process does run, the message says only that it does not listen there. That holds both for a pid that now belongs to another program and for a door that has not yet begun to listen, so I do not have to guess between them.

The return value and the descriptor stay as they are, and so do the messages from PeerIsDoor, which is reached only once connect() has succeeded. Tests should pin down a missing name with and without another live door in the directory, a regular file under the door's name, and a bound socket whose process is dead. Each should also check that the message still begins with the path and the system's text. The EACCES case needs a second user, so it probably has to be checked by hand.

@@ -174,6 +174,36 @@
 
 namespace {
 
+// What a failed connect() to the socket `name` of door `pid` means for the
+// sysop, to follow the system's own words; empty when there is nothing to
+// add. A link is followed, as connect() follows it.
+std::string WhyNotServed(int failure, const std::string& directory, int dir_fd,
+                         const std::string& name, int pid) {
+  if (failure == ENOENT) {
+    std::string list;
+    for (const int other : MirroredDoors(directory)) {
+      if (!list.empty()) list += ", ";
+      list += std::to_string(other);
+    }
+    return list.empty() ? "; no doors found there" : "; doors there: " + list;
+  }
+  struct stat st {};
+  if (fstatat(dir_fd, name.c_str(), &st, 0) != 0) return "";
+  // Before the owner: a file we may not write to gives EACCES too.
+  if (!S_ISSOCK(st.st_mode))
+    return std::string("; that name is ") + KindOf(st.st_mode) + ", not a door's socket";
+  if (failure == EACCES) {
+    return "; it belongs to user " + std::to_string(st.st_uid) +
+           ": only that user and root may view it";
+  }
+  if (failure != ECONNREFUSED) return "";
+  // Nobody listens: a door killed outright, or a process that is not (or
+  // not yet) serving this socket.
+  if (Running(pid))
+    return "; process " + std::to_string(pid) + " runs, but does not listen there";
+  return "; door " + std::to_string(pid) + " has ended and left its socket behind";
+}
+
 bool PeerIsDoor(int fd, int pid, const std::string& shown, std::string& error) {
   ucred peer{};
   socklen_t peer_size = sizeof peer;
@@ -207,6 +237,7 @@
   const bool fits = MirrorSocketAddress(directory, dir_fd, name, address);
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   int failure = fits ? 0 : ENAMETOOLONG;
+  std::string why;  // only for a connect() that failed
   if (fd < 0) {
     failure = errno;
   } else if (fits) {
@@ -214,13 +245,16 @@
     do {
       result = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
     } while (result != 0 && errno == EINTR);
-    if (result != 0) failure = errno;
+    if (result != 0) {
+      failure = errno;
+      why = WhyNotServed(failure, directory, dir_fd, name, pid);
+    }
   }
   close(dir_fd);
   const std::string shown = directory == "." ? name : directory + "/" + name;
   if (failure != 0) {
     if (fd >= 0) close(fd);
-    error = shown + ": " + std::strerror(failure);
+    error = shown + ": " + std::strerror(failure) + why;
     return -1;
   }
   if (!PeerIsDoor(fd, pid, shown, error)) {
